The tests for the user's own values work almost entirely with density and viscosity. Heat capacity (code 18) appears only as a miss, and thermal conductivity (code 22) does not appear. A mistake in how either one is stored, found, approximated or reset would therefore go unnoticed. Please extend the tests so that both properties are checked for values at their conditions, values for any conditions, approximation without gas scaling, and choice of the nearest pressure. Also check that the four properties keep separate values at shared conditions, and that resetting one leaves the others intact.

SpecifiedValues holds values for four property codes, 16, 18, 20 and 22, and its header names them as density, heat capacity, viscosity and thermal conductivity. The tests name only two of these codes, kDensity and kViscosity. Code 18 occurs as a bare literal in one check, which asks for an approximation while nothing is stored for it and expects -1 with method "N". Code 22 is not asked for. Half of the supported properties therefore have no check that a stored value comes back.

This matters because the rules are not the same for every code. The header says that method "A" scales a gas density by the ideal-gas law, and the other three properties are meant to be handed back as stored. The present viscosity value in the approximation test has phase "l", so it differs from a gas density in both property and phase. If the implementation scaled everything with phase "g", that check would still pass. A gas value of a property other than density is needed to separate the two conditions.

A concrete input shows the gap. Suppose a heat capacity of 1005 is stored for "g" at 300 K and 100000 Pa, and an approximation is asked at 600 K and 400000 Pa. The correct answer is 1005 with method "A". A faulty scaling would multiply by 4 for the pressure and by 0.5 for the temperature, giving 2010. No present check stores such a value, so the wrong 2010 would go unnoticed. The new check expects 1005 and fails on 2010. For a conductivity of 0.026 the same fault would give 0.052.

I choose 600 K with 400000 Pa deliberately. With 600 K and 200000 Pa, the factors 2 and 0.5 would cancel for a value stored at 300 K and 100000 Pa, and a scaled result would equal the unscaled one. For the same reason, the new approximation checks on values held for any conditions also use 600 K and 400000 Pa.

The other risk is that the properties get mixed up. The header shows one store per code in a map, and Reset takes a property code. I want a check that gives all four properties a value at the same temperature and pressure, because only shared conditions can reveal an answer taken from the wrong store. Using the property code as the stored value keeps this simple: the answer for 22 must be 22, and an 18 in its place says directly which store was read.

For Reset, I repeat the setup once per property with a fresh SpecifiedValues, reset that one property and then ask for all four. After a reset of 18, the answer for 18 must be -1 with method "N" and phase "#N/A", while 16, 20 and 22 must still be returned with method "S" and phase "l". A Reset that cleared everything, or that cleared the wrong store, fails in this arrangement. A fresh object for each round keeps the outcome of one reset from influencing the next.

The setup is needed by both of these tests, so it belongs in a small helper beside the existing ones, together with a list of the four codes. I considered a parameterized gtest fixture over the codes, but the tests here are plain TEST cases with free helper functions, and the expectations for density differ from the rest under method "A". Loops with SCOPED_TRACE fit that style, and a failure still reports the property code it concerns.

The nearest-pressure test currently stores densities of 1.0, 3.0 and 10.0 at 100000, 300000 and 1000000 Pa and expects scaled results. I store the same numbers for heat capacity, viscosity and conductivity and ask at the same two pressures. At 200000 Pa, which is equally far from the first two stored pressures, the answer must be 1.0. At 700000 Pa it must be 10.0, because 1000000 Pa is 300000 Pa away and 300000 Pa is 400000 Pa away. Scaling would give 2.0 and 7.0 instead, so these checks cover both the choice and the absence of scaling.

Values for any conditions need both methods for the two additional properties. The density already answers method "A" with method "A" left in place, and viscosity answers method "S" at unrelated conditions. I expect heat capacity and conductivity to behave the same under both methods. I give one of them phase "g" and the other phase "l", and I ask for the conductivity once without a phase, so that the stored phase must be written back.

Misses deserve the same care as hits. In the test that stores only a density, I ask for heat capacity and conductivity at exactly the density's conditions, and each must give -1, "N" and "#N/A". In the approximation test, the existing miss for code 18 stays in front of the new stored values, because it needs an empty heat capacity store. The literal becomes a named constant with the same value, so that check is not weakened. A conductivity stored for "g" and asked for "l" must also miss, and the phase must come back as it was asked.

The implementation of SpecifiedValues is not something I need to change, and I derive the expectations from its header and from the behaviour already pinned for density and viscosity. The one inference is that the codes share the same lookup path apart from the gas density rule, which is probably so given the uniform map of stores. I stay away from cases whose outcome neither source settles, such as approximating among nearby pressures stored with different phases.

The numbers need no tolerance beyond EXPECT_DOUBLE_EQ. The additional properties are returned as they were stored, without arithmetic, and the property codes convert to double exactly. The new code needs only std::to_string from the string header, which is already included, and gtest macros. The existing checks keep their expectations, so what the tests demand of density and viscosity stays in force.

@@ -16,7 +16,11 @@
 // together with the method and phase the call wrote back, so ExpectAnswer can check all three at
 // once. A miss is not an error: it gives -1 and method "N".
 constexpr std::int32_t kDensity = 16;
+constexpr std::int32_t kHeatCapacity = 18;
 constexpr std::int32_t kViscosity = 20;
+constexpr std::int32_t kConductivity = 22;
+// Every property that has a store.
+constexpr std::int32_t kProperties[] = {kDensity, kHeatCapacity, kViscosity, kConductivity};
 
 struct Answer {
   double dValue;
@@ -47,6 +51,14 @@
   EXPECT_EQ(answer.sPhase, sPhase);
 }
 
+// Stores a value for each property at one pair of conditions. The value is the property code, so an
+// answer taken from the store of another property cannot pass for the right one.
+void StoreCodesAsValues(SpecifiedValues& values) {
+  for (const std::int32_t lProperty : kProperties) {
+    values.SetSpecifiedProp(lProperty, 293.15, 101325, "l", lProperty, false);
+  }
+}
+
 TEST(SpecifiedValues, KeysRoundToFiveDecimalsHalfToEven) {
   // The sixth decimal is dropped by the rounding, so both temperatures lead to one key and thus to
   // the same stored value.
@@ -68,6 +80,8 @@
   // With no phase asked, a miss writes "#N/A" as the phase; a phase that was asked for stays as it
   // was.
   ExpectAnswer(Specified(values, kViscosity, 293.15, 101325, ""), -1, "N", "#N/A");
+  ExpectAnswer(Specified(values, kHeatCapacity, 293.15, 101325, ""), -1, "N", "#N/A");
+  ExpectAnswer(Specified(values, kConductivity, 293.15, 101325, ""), -1, "N", "#N/A");
   ExpectAnswer(Specified(values, 25, 293.15, 101325, ""), -1, "N", "#N/A");
   // A second value at the same conditions replaces the value and keeps the first phase.
   values.SetSpecifiedProp(kDensity, 293.15, 101325, "l", 800, false);
@@ -77,6 +91,32 @@
   ExpectAnswer(Specified(values, kDensity, 293.15, 101325, ""), -1, "N", "#N/A");
 }
 
+TEST(SpecifiedValues, EachPropertyKeepsItsOwnValueAtSharedConditions) {
+  SpecifiedValues values;
+  StoreCodesAsValues(values);
+  for (const std::int32_t lProperty : kProperties) {
+    SCOPED_TRACE(lProperty);
+    ExpectAnswer(Specified(values, lProperty, 293.15, 101325, ""), lProperty, "S", "l");
+  }
+}
+
+TEST(SpecifiedValues, AResetLeavesTheOtherPropertiesAlone) {
+  for (const std::int32_t lReset : kProperties) {
+    SpecifiedValues values;
+    StoreCodesAsValues(values);
+    values.Reset(lReset);
+    for (const std::int32_t lProperty : kProperties) {
+      SCOPED_TRACE("reset " + std::to_string(lReset) + ", asked " + std::to_string(lProperty));
+      const Answer answer = Specified(values, lProperty, 293.15, 101325, "");
+      if (lProperty == lReset) {
+        ExpectAnswer(answer, -1, "N", "#N/A");
+      } else {
+        ExpectAnswer(answer, lProperty, "S", "l");
+      }
+    }
+  }
+}
+
 TEST(SpecifiedValues, AValueForAnyConditionsIsFoundAtEveryCondition) {
   SpecifiedValues values;
   values.SetSpecifiedProp(kViscosity, 293.15, 101325, "l", 0.001, true);
@@ -84,6 +124,13 @@
   // Not scaled as a gas density would be.
   values.SetSpecifiedProp(kDensity, 300, 100000, "g", 1.2, true);
   ExpectAnswer(Approximated(values, kDensity, 600, 200000, "g"), 1.2, "A", "g");
+  // Heat capacity and thermal conductivity answer both methods in the same way.
+  values.SetSpecifiedProp(kHeatCapacity, 300, 100000, "g", 1005, true);
+  ExpectAnswer(Specified(values, kHeatCapacity, 400, 5e6, "g"), 1005, "S", "g");
+  ExpectAnswer(Approximated(values, kHeatCapacity, 600, 400000, "g"), 1005, "A", "g");
+  values.SetSpecifiedProp(kConductivity, 293.15, 101325, "l", 0.6, true);
+  ExpectAnswer(Specified(values, kConductivity, 400, 5e6, ""), 0.6, "S", "l");
+  ExpectAnswer(Approximated(values, kConductivity, 600, 400000, "l"), 0.6, "A", "l");
 }
 
 TEST(SpecifiedValues, ApproximationsScaleOnlyAGasDensity) {
@@ -103,7 +150,16 @@
   // The only density stored is for "g", and a value for another phase is not used as an
   // approximation.
   ExpectAnswer(Approximated(values, kDensity, 600, 200000, "l"), -1, "N", "l");
-  ExpectAnswer(Approximated(values, 18, 300, 100000, ""), -1, "N", "#N/A");
+  ExpectAnswer(Approximated(values, kHeatCapacity, 300, 100000, ""), -1, "N", "#N/A");
+  // The gas phase alone does not lead to scaling: other properties of a gas come back as stored,
+  // where the ideal-gas law would double them.
+  values.SetSpecifiedProp(kHeatCapacity, 300, 100000, "g", 1005, false);
+  values.SetSpecifiedProp(kConductivity, 300, 100000, "g", 0.026, false);
+  ExpectAnswer(Approximated(values, kHeatCapacity, 600, 400000, "g"), 1005, "A", "g");
+  ExpectAnswer(Approximated(values, kConductivity, 600, 400000, "g"), 0.026, "A", "g");
+  // Their stored conditions and phases count as those of a density do.
+  ExpectAnswer(Approximated(values, kHeatCapacity, 300, 100000, "g"), 1005, "S", "g");
+  ExpectAnswer(Approximated(values, kConductivity, 600, 400000, "l"), -1, "N", "l");
 }
 
 TEST(SpecifiedValues, TheNearestPressureIsTakenTheFirstOnATie) {
@@ -115,6 +171,15 @@
   // 700000 lies 400000 from the second stored pressure and 300000 from the third, so the third is
   // the nearest.
   EXPECT_DOUBLE_EQ(Approximated(values, kDensity, 300, 700000, "g").dValue, 10.0 * 700000 / 1000000);
+  // The other properties choose among the same pressures alike, but return the value unscaled.
+  for (const std::int32_t lProperty : {kHeatCapacity, kViscosity, kConductivity}) {
+    SCOPED_TRACE(lProperty);
+    values.SetSpecifiedProp(lProperty, 300, 100000, "g", 1.0, false);
+    values.SetSpecifiedProp(lProperty, 300, 300000, "g", 3.0, false);
+    values.SetSpecifiedProp(lProperty, 300, 1000000, "g", 10.0, false);
+    EXPECT_DOUBLE_EQ(Approximated(values, lProperty, 300, 200000, "g").dValue, 1.0);
+    EXPECT_DOUBLE_EQ(Approximated(values, lProperty, 300, 700000, "g").dValue, 10.0);
+  }
 }
 
 }  // namespace
